The launch option tests leave two parts of the `applyLaunchOptions` contract loosely checked. Most cases that supply a bundle holder ignore whether the paths could be built, so a wrong answer there passes unnoticed. For an unresolved bundle, the mode is documented to stay as it is, but the tests only start from mode 0, which is also what LEGACY gives. We want the answer checked wherever the tests supply a holder. We also want an unresolved bundle shown to preserve a nonzero mode under update, repair and silent, with the silent flag and first workflow state still right.

`applyLaunchOptions` returns a bool that says whether the paths could be built, and the tests reach it mostly through the helper `apply`. That helper returns void and hands the answer back only through an optional `bool* built`, which defaults to null. `ModeTable` passes the pointer and checks it. The ESD case and both sessions in `ValuesIntoTheSession` do not, so the result is dropped there without any sign that it was.

The effect is easy to see with the ESD input. With `--applicationXmlPath=/elsewhere/a.xml` and a `packages` folder, a version that set mode 1 and the right path but returned false would pass `EsdOverridesTheOptionPath` today, because `b` is stored only when `built` is non-null. `ModeTable` has an ESD row of its own, but without the path option, so it would not notice a fault that depends on that option. Once the answer is checked at the ESD call, the same fault fails where it occurs.

I could pass `&built` at the other three calls, but that needs a local variable and an extra assertion each time, and the next case could forget it just as easily. Returning the answer from `apply` is simpler, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The file already relies on `std::filesystem`, so it is built as C++17 or later and the attribute is available. The option lists and folder choices stay the same; the long list in `ValuesIntoTheSession` only wraps differently inside `EXPECT_TRUE`. Its commas sit within the parentheses of the `apply` call, so the macro still receives one argument.

The second gap concerns a null holder. The header says the mode then stays as it is, and a session starts at `installMode` 0. The comment in the existing unresolved test already admits that 0 is also what LEGACY gives, so that test relies on the absence of a launch line. This detects a mode that was chosen and announced, but not one that was silently reset. An implementation that stored 0 on the null path without logging would leave a fresh session looking untouched.

Starting from a different mode separates those outcomes. I set `installMode` to `InstallMode::ProductMedia`, which is 2, before calling with a null holder. Take `--mode=update`: from a fresh session, a silent reset leaves 0 and cannot be told from no change. From 2, the same reset leaves 0 where 2 is expected, and wrongly applying the option leaves 3. The value 2 suits all three rows, because update would give 3, repair would give 4, and silent without folders would give 0. It also avoids the session destructor's deletion of a downloaded applications list, which happens only in Legacy, Update and Repair.

The three options also pin down what must still happen when the bundle is unresolved. Update and silent both set `silent`, so the first workflow state is 5, while repair leaves `silent` false and the state is 1. These are the same pairings that the tests expect with a resolved holder. Checking them beside the preserved mode ensures that an early return for the null holder does not skip the option values or the first state.

I keep the existing unresolved test as it is and put the new case after it. The existing one covers a fresh session, which is the normal start, and the new one covers a session that already holds a mode. Teaching `apply` to accept a missing holder is possible, but several calls pass `{}` for the folders, and an optional parameter would turn that into "unresolved" without a compile error. Calling `applyLaunchOptions` directly in the new case keeps the two meanings apart, and the helper's remark about a null holder stays true.

Each row gets its own log capture and session, so one row's mode or log records cannot hide a fault in the next. The launch line check uses `contains` at any level, because no mode should be announced at all. The fault text names the option, which a failure inside a loop would otherwise leave out. Only the tests change, so the installer's behaviour is unaffected.

@@ -28,14 +28,14 @@
 
 // Runs the options through a real session the way a process start would. `args` is taken by value
 // so the program name can go in front as argv[0], and cases list only their options. The holder is
-// never null here, so the unresolved case has to call `applyLaunchOptions` itself.
-void apply(QarSessionProxy& s, std::vector<const char*> args, Folders f, trell::Logger* log,
-           bool* built = nullptr) {
+// never null here, so the unresolved case has to call `applyLaunchOptions` itself. Answers whether
+// the paths could be built, which every case with a holder expects.
+[[nodiscard]] bool apply(QarSessionProxy& s, std::vector<const char*> args, Folders f,
+                         trell::Logger* log) {
   args.insert(args.begin(), "/prog");
   s.setArguments(static_cast<int>(args.size()), args.data());
   std::string holder = holderWith(f);
-  bool b = applyLaunchOptions(s, &holder, log);
-  if (built) *built = b;
+  return applyLaunchOptions(s, &holder, log);
 }
 
 // One logger serves every test: the function-local static is built on the first call and stays
@@ -103,9 +103,7 @@
     // A new capture and session per row, so a line or mode from one row cannot satisfy the next.
     QarLogCapture log;
     QarSessionProxy s;
-    bool built = false;
-    apply(s, c.args, c.folders, testLogger(), &built);
-    EXPECT_TRUE(built);
+    EXPECT_TRUE(apply(s, c.args, c.folders, testLogger())) << c.fault;
     EXPECT_EQ(s.installMode, c.mode) << c.fault;
     EXPECT_EQ(s.silent, c.silent) << c.fault;
     // The first workflow state follows `silent` alone, not the mode: LEGACY starts at 5 with
@@ -117,7 +115,7 @@
 
 TEST(LaunchOptions, EsdOverridesTheOptionPath) {
   QarSessionProxy s;
-  apply(s, {"--applicationXmlPath=/elsewhere/a.xml"}, {true, false}, testLogger());
+  EXPECT_TRUE(apply(s, {"--applicationXmlPath=/elsewhere/a.xml"}, {true, false}, testLogger()));
   EXPECT_EQ(s.installMode, InstallMode::Esd);
   EXPECT_EQ(s.applicationXmlPath,
             (fs::path(platform::rootPrefix()) / "holder/packages/ApplicationInfo.xml").string());
@@ -126,11 +124,11 @@
 TEST(LaunchOptions, ValuesIntoTheSession) {
   QarLogCapture log;
   QarSessionProxy s;
-  apply(s,
-        {"--shouldLaunchHxa=0", "--kivHelperPipeName=P", "--workflowId=W", "--userGuid=G",
-         "--qarInstallerWorkflowID=I", "--qsmInputXmlPath=/q.xml", "--ignoreQarLock=1",
-         "--applicationXmlPath=/a.xml", "--unknown=1"},
-        {}, testLogger());
+  EXPECT_TRUE(apply(s,
+                    {"--shouldLaunchHxa=0", "--kivHelperPipeName=P", "--workflowId=W",
+                     "--userGuid=G", "--qarInstallerWorkflowID=I", "--qsmInputXmlPath=/q.xml",
+                     "--ignoreQarLock=1", "--applicationXmlPath=/a.xml", "--unknown=1"},
+                    {}, testLogger()));
   EXPECT_TRUE(s.shouldLaunchHxa) << "a value other than \"false\" cleared shouldLaunchHxa";
   EXPECT_EQ(s.kivHelperPipeName, "P");
   EXPECT_EQ(s.workflowId, "W");
@@ -144,7 +142,7 @@
   // The two flags match different words: only "false" clears `shouldLaunchHxa`, while `ignoreLock`
   // needs "1", so "true" leaves it unset.
   QarSessionProxy t;
-  apply(t, {"--shouldLaunchHxa=false", "--ignoreQarLock=true"}, {}, testLogger());
+  EXPECT_TRUE(apply(t, {"--shouldLaunchHxa=false", "--ignoreQarLock=true"}, {}, testLogger()));
   EXPECT_FALSE(t.shouldLaunchHxa);
   EXPECT_FALSE(t.ignoreLock);
 }
@@ -162,3 +160,24 @@
   // absence of any launch line does.
   for (const auto& l : log.snapshot()) EXPECT_EQ(l.text.find("Qar launched in"), std::string::npos);
 }
+
+// Starts from mode 2, which is neither a new session's 0 nor what any of these options would give,
+// so a mode that is reset or chosen shows in the number itself.
+TEST(LaunchOptions, UnresolvedBundleKeepsAModeAlreadySet) {
+  struct Case {
+    const char* option;
+    bool silent;
+  } cases[] = {{"--mode=update", true}, {"--mode=repair", false}, {"--mode=silent", true}};
+  for (const auto& c : cases) {
+    QarLogCapture log;
+    QarSessionProxy s;
+    s.installMode = InstallMode::ProductMedia;
+    const char* argv[] = {"/prog", c.option};
+    s.setArguments(2, argv);
+    EXPECT_FALSE(applyLaunchOptions(s, nullptr, testLogger())) << c.option;
+    EXPECT_EQ(s.installMode, InstallMode::ProductMedia) << c.option;
+    EXPECT_EQ(s.silent, c.silent) << c.option;
+    EXPECT_EQ(s.workflowState, c.silent ? 5 : 1) << c.option;
+    EXPECT_FALSE(log.contains("Qar launched in")) << c.option;
+  }
+}
